The chat tests photograph the local screen while the chat runs, but the picture holds only text and the cursor position. A word that moves to the next line could reach the sysop's screen in the wrong typist's colour without failing a picture check. Let the picture show colours too, and cover a caller's word that moves after the sysop's text and is followed by a sysop letter.

`Picture` keeps 25 row strings and the cursor, and `picture()` fills the strings through `row_text`. Nothing in it records a cell's attribute. In the chat, colour tells the sysop who typed what, so two screens with the same letters can mean different things. The word move is where this matters most, because the letters are erased and written a second time. The check on the bytes just above the new test covers the caller's stream for such a move, but the local screen is a separate picture with its own attributes.

I extend `Picture` with the attributes instead of reading `local_screen` after `chat` returns. The chat probably clears its area when it ends, so by then the colours would be gone. A dedicated script step holding the assertions, passed to `chat` among the keys, would also work, but each colour test would then have its colour checks inside that step, apart from its checks on `seen`. With attributes in the snapshot, a test can use the same `chat` call and `seen` as the others. I keep the storage 0-based like `rows`, and add `attribute_at(x, y)`, which takes the screen's 1-based column and row, so that the assertions use the same coordinates as `local_screen.at`.

Take the sysop typing 60 x's and a blank, then the caller typing `abcdefghijklm`, then the sysop typing `s`. The mark is in column 1 of row 20, so the x's take columns 2 to 61, the blank takes column 62 and the caller's letters first land in columns 63 to 75. The thirteenth letter sets off the move, and row 21 reads `abcdefghijklms`. The present picture gives that string in `rows[20]` and nothing more. If the moved word were redrawn with attribute 0x0B, the sysop's light cyan, the string would be identical and the check would still pass. With attributes recorded, columns 1 to 13 of row 21 must be 0x0E, the caller's yellow, and column 14 must be 0x0B.

The test also pins the surroundings. The mark stays 0x07, and the sysop's x's on row 20 stay 0x0B, so a move that recoloured what it left behind would fail. The final `s` matters because it shows that the colour switches back to the sysop after the move and that the switch does not touch the word beside it. I leave out the cells the word vacated: they are blank, and the attribute of an erased blank says nothing about who typed.

I choose the caller's word on purpose. The existing byte check expects the erased word, the line end and the retyped word with no colour sequence between them, so yellow on the local screen follows from behaviour that is already tested. Existing users of the picture are unaffected, since `rows` and the cursor fields keep their meaning. The comment on indexing has to mention the new array as well.

@@ -37,15 +37,22 @@
 
 struct Picture {
     std::string rows[25];
+    uint8_t attributes[25][screen_columns] = {};
     int cursor_x = 0, cursor_y = 0;
+
+    // Column and row 1-based, as local_screen.at takes them.
+    uint8_t attribute_at(int x, int y) const { return attributes[y - 1][x - 1]; }
 };
 
-// rows is 0-based and the screen 1-based: the chat area, rows 19 to 24, is found in rows[18] to
-// rows[23].
+// rows and attributes are 0-based and the screen 1-based: the chat area, rows 19 to 24, is found
+// in rows[18] to rows[23].
 Picture picture() {
     Picture p;
-    for (int row = 1; row <= 25; ++row)
+    for (int row = 1; row <= 25; ++row) {
         p.rows[row - 1] = row_text(row);
+        for (int x = 1; x <= screen_columns; ++x)
+            p.attributes[row - 1][x - 1] = local_screen.at(x, row).attr;
+    }
     p.cursor_x = local_screen.cursor_x;
     p.cursor_y = local_screen.cursor_y;
     return p;
@@ -164,6 +171,20 @@
     EXPECT_NE(bytes.find(word + erase + "\r\n" + word + "n"), std::string::npos);
 }
 
+TEST_F(Chat, AMovedWordKeepsTheCallersColourOnTheLocalScreen) {
+    // The caller's word moves from columns 63 to 75 of row 20 to columns 1 to 13 of row 21, and
+    // the sysop goes on right beside it.
+    const std::string word = "abcdefghijklm";
+    chat({sysop_types(std::string(60, 'x') + " "), caller_types(word), sysop_types("s")});
+    EXPECT_EQ(seen.rows[20], word + "s");
+    EXPECT_EQ(seen.attribute_at(1, 20), 0x07); // the mark
+    for (int x = 2; x <= 61; ++x)
+        EXPECT_EQ(seen.attribute_at(x, 20), 0x0B) << x; // the sysop light cyan
+    for (int x = 1; x <= 13; ++x)
+        EXPECT_EQ(seen.attribute_at(x, 21), 0x0E) << x; // the caller yellow
+    EXPECT_EQ(seen.attribute_at(14, 21), 0x0B);
+}
+
 TEST_F(Chat, BackspaceTakesTheCharacterFromTheScreenAndTheWord) {
     const std::string words = std::string(60, 'x') + " ";
     // With Q gone, 13 letters remain, and m lands in column 75 and sets off the move.
